Opening the game window and showing the error box each repeat the same steps around the window module: look up the entry, pass on a lookup failure, offer a string for the reason, and turn a null or false answer into a failure. Keep that protocol in one place, so that the two cannot drift apart.

The message about a missing entry also works out the module's path afresh. It should name the path the module was loaded from. Apart from that, results and message texts stay as they are for callers of `OpenWindowDisplay` and `ShowErrorBox`.

`OpenWindowDisplay` and `ShowErrorBox` differ in what they ask of the window module, but not in how they ask. Each gets a function pointer from `Entry`, returns a failure with `Entry`'s error if there is none, declares a `std::string reason`, calls the pointer with `&reason` as the last argument, and returns a failure with `reason` if the answer is null or false. That convention belongs to the boundary between the program and the module, yet both public functions spell it out by hand. A third entry would need a third copy.

There is a second, smaller repetition inside `Entry`. `Module` computes the path through `ModulePath`, loads from it, and then keeps only the `void*` handle. When `dlsym` finds nothing, `Entry` has to call `ModulePath` again just to write its message. The path in that message is therefore a fresh computation and not the one that was given to `dlopen`. The failure text in `Module` mentions `/proc/self/exe`, so the path probably depends on where the program file is at that moment. If the program's folder were renamed between the load and a later lookup, the message could name a path from which nothing was loaded.

I fix the second point by letting the load remember both facts. A small `LoadedModule` struct holds the handle and the path as a string, and `Module` returns a `base::Result` of it. `Module` can return a const reference, because the result lives in a function-local static and is never changed after it is built. The static still guarantees one load attempt for the whole run, and a failed attempt is still remembered with its reason, as it is today.

For the first point I replace `Entry` with a template `Call`, which takes the function type, the entry's name and the arguments that precede the reason. It looks the entry up, supplies the reason string itself, and returns a `base::Result` of whatever the entry returns. `std::invoke_result_t` derives that type from the function type, so `OpenWindowFunction` gives a `Display*` and `ShowErrorFunction` gives a `bool`. This needs `<type_traits>`. A plain `!answer` tests both, since a null pointer and `false` are the two ways the module reports failure.

I considered keeping `Entry` and adding a helper that only handles the reason string. That would leave both callers with two failure checks, one for the lookup and one for the call, and those paired checks are most of what is duplicated. With the lookup inside `Call`, each caller has one result to test. I also leave `ModulePath` with its empty path as the failure signal: once `Module` is its only user, the single `path.empty()` check is enough.

Take `OpenWindowDisplay("Sortilex", 640, 480, 1)` with a module that returns null and sets the reason to "no video". Today the null pointer goes into a `std::unique_ptr`, the `!display` check fires, and the caller gets a failure reading "no video". With `Call`, the null `Display*` is caught before any `std::unique_ptr` exists, and `OpenWindowDisplay` passes the same "no video" on. If the module returns a real display, both forms hand the caller a `std::unique_ptr` that owns it.

Now take a module loaded from `/opt/game/window.so` that lacks `sortilex_show_error`. Today the message is "the window module /opt/game/window.so has no sortilex_show_error", provided that `ModulePath` gives the same answer the second time. Afterwards the text is identical, but the path comes from the stored `LoadedModule`. It can differ from today's message only when the second computation would have disagreed with the first, and then the stored path is the correct one.

Two edge cases deserve care. Ownership of the display passes briefly through a raw pointer inside a `base::Result<Display*>`, but nothing between the module's return and the `std::unique_ptr` constructor can throw, so no window leaks. The `base::Result<bool>` in `ShowErrorBox` might suggest three states, but `Call` never returns a successful result that holds `false`, so testing `Ok` is sufficient. A module that fails without setting a reason still produces a failure, with an empty message, because `base::Result` decides success by whether it holds a value.

No caller has to change: the start-up code passes `options.scale` as before, and it ignores the status of the error box. The existing window test opens a 640 by 480 display at scale 1 and so covers the successful path through `Call`. A further test would be most useful with a stand-in module that returns null with a known reason, returns `false` with a known reason, or lacks an entry, checking the exact text in each case.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #ifndef SORTILEX_WINDOW_MODULE
 #error "SORTILEX_WINDOW_MODULE: the window module's path from the program's folder"
@@ -15,6 +16,13 @@
 namespace {
 
 using Opened = base::Result<std::unique_ptr<Display>>;
+
+// The window module in memory, and the path it was loaded from, which messages name.
+struct LoadedModule {
+    void* handle = nullptr;
+    std::string path;
+};
+using Loaded = base::Result<LoadedModule>;
 
 // Beside the program at a path fixed when it was built (the same in the build tree and once
 // installed); never from the environment.
@@ -27,40 +35,44 @@
 
 // The window module, loaded once for the whole run and never unloaded (the display's code
 // lives there); the reason when it cannot be.
-base::Result<void*> Module() {
-    static const base::Result<void*> loaded = []() -> base::Result<void*> {
+const Loaded& Module() {
+    static const Loaded loaded = []() -> Loaded {
         const std::filesystem::path path = ModulePath();
-        if (path.empty()) return base::Result<void*>::Failure("cannot find the program's own folder in /proc/self/exe");
+        if (path.empty()) return Loaded::Failure("cannot find the program's own folder in /proc/self/exe");
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             const char* reason = dlerror();
-            return base::Result<void*>::Failure("cannot load the window module " + path.string() + ": " +
-                                                (reason != nullptr ? reason : "unknown reason"));
+            return Loaded::Failure("cannot load the window module " + path.string() + ": " +
+                                   (reason != nullptr ? reason : "unknown reason"));
         }
-        return module;
+        return LoadedModule{module, path.string()};
     }();
     return loaded;
 }
 
-// The module's entry of this name, or why there is none.
-template <typename Function>
-base::Result<Function> Entry(const char* name) {
-    const base::Result<void*> module = Module();
-    if (!module.Ok()) return base::Result<Function>::Failure(module.Error());
-    auto entry = reinterpret_cast<Function>(dlsym(*module, name));
-    if (entry == nullptr) return base::Result<Function>::Failure("the window module " + ModulePath().string() + " has no " + name);
-    return entry;
+// Calls the module's entry of this name with the arguments and, after them, the string that
+// takes its reason for failing. The entry's answer, or why there is none: no module, no such
+// entry, or the entry's own reason when it answers null or false.
+template <typename Function, typename... Arguments>
+auto Call(const char* name, Arguments... arguments) {
+    using Answer = std::invoke_result_t<Function, Arguments..., std::string*>;
+    using Called = base::Result<Answer>;
+    const Loaded& module = Module();
+    if (!module.Ok()) return Called::Failure(module.Error());
+    const auto entry = reinterpret_cast<Function>(dlsym(module->handle, name));
+    if (entry == nullptr) return Called::Failure("the window module " + module->path + " has no " + name);
+    std::string reason;
+    const Answer answer = entry(arguments..., &reason);
+    if (!answer) return Called::Failure(reason);
+    return Called(answer);
 }
 
 }  // namespace
 
 Opened OpenWindowDisplay(const std::string& title, int width, int height, int scale) {
-    const base::Result<OpenWindowFunction> open = Entry<OpenWindowFunction>(kOpenWindowEntry);
-    if (!open.Ok()) return Opened::Failure(open.Error());
-    std::string reason;
-    std::unique_ptr<Display> display((*open)(title.c_str(), width, height, scale, &reason));
-    if (!display) return Opened::Failure(reason);
-    return display;
+    const base::Result<Display*> display = Call<OpenWindowFunction>(kOpenWindowEntry, title.c_str(), width, height, scale);
+    if (!display.Ok()) return Opened::Failure(display.Error());
+    return std::unique_ptr<Display>(*display);
 }
 
 bool DesktopAvailable() {
@@ -72,10 +84,8 @@
 }
 
 base::Status ShowErrorBox(const std::string& title, const std::string& message) {
-    const base::Result<ShowErrorFunction> show = Entry<ShowErrorFunction>(kShowErrorEntry);
-    if (!show.Ok()) return base::Status::Failure(show.Error());
-    std::string reason;
-    if (!(*show)(title.c_str(), message.c_str(), &reason)) return base::Status::Failure(reason);
+    const base::Result<bool> shown = Call<ShowErrorFunction>(kShowErrorEntry, title.c_str(), message.c_str());
+    if (!shown.Ok()) return base::Status::Failure(shown.Error());
     return {};
 }
 
